The demo's camera path is a single short pass over the level. When the demo runs for longer than that pass, every cell stays out of view until the stop, so the extra time exercises nothing.

A longer run should fly the same path again from the start, every ten seconds, until it stops. Views and expected counts should grow accordingly. On each pass, a view that would not end half a second before the stop must be left out whole. Runs of up to ten seconds must behave as they do today, and a cell's listed windows should still describe one pass.

The level gives each cell a few windows with fixed start and end times, and `view_at` compares the run time `t_s` directly with `from_s` and `to_s`. Once `t_s` is past a cell's last window, the loop matches nothing and the function returns an empty `CellView`. The constructor only takes windows away when they end too late for the run. A longer run therefore gains nothing beyond the windows that the level lists once.

The game asks `view_at` for a cell's view as it runs, and the expected counts are sampled from the same path through `in_view_at`. If the repetition lives in `view_at`, both sides see the same laps, and the counting rule needs no change. Doing it in the game instead would let the reported views and the expected counts drift apart.

The other obvious place is the constructor, which could copy every window once per lap. I decide against that because the vectors would then grow with the run length, and a very large or infinite `seconds` would become a memory problem where today it is harmless. Folding the time into a lap keeps one set of windows and the same loop for any run. The consequence is that `cells()` keeps listing the windows of one lap, with times relative to its start. Any code that reads those times as times of the whole run would still have to be checked.

The lap has to be longer than the level's last view, so that no view is cut at the boundary or joined to one in the next lap. I choose ten seconds, which leaves a quiet stretch at the end of the pass. The comment above `level()` already sets limits on view lengths and pauses, because the library measures in coarse rounds. The repetition adds a limit of the same sort: the pause between a cell's last view in one lap and its first view in the next must also exceed the gap that ends a view. I state that there, since whoever adds a window needs to know it.

The end margin needs the most care. Today the constructor drops windows with `to_s > seconds - kEndMargin`, which is enough for a single pass. With laps, a window can fit in the first lap and still run into the stop in the last one. The same rule therefore has to apply per lap, with the lap's start added to `to_s`. The result depends on the lap and not on the moment within it, so a view is either present in full or absent in full. The constructor can keep its filter, because a window that misses the margin in the first lap also misses it in every later lap.

Take the billboard, whose window is 0.5 to 2.5, in a run of 30 seconds. At `t_s` = 11.0 the present code finds that 11.0 is not below 2.5 and returns an empty view. With laps, the lap starts at 10 and the time into it is 1.0. The view ends at 12.5, which is within 29.5, so the result is 320 by 160 and facing. In a run of 12 seconds the same moment stays empty, because 12.5 is later than 11.5.

Negative times need a guard. At `t_s` = -1, `std::floor` would select a lap starting at -10 and a time of 9 into it, which could fall inside a late window. Clamping the lap start to zero leaves the time at -1, which matches no window, as today. Rounding in the subtraction could move the edge of a view by a frame in later laps, but the view lengths stated above `level()` keep well clear of the one-second limit.

A test should pin down that the billboard is in view at 1.0 and at 11.0 in a 30-second run, and empty at 11.0 in a 12-second run. A run of exactly 13 seconds is the boundary case, since the second view ends at 12.5 and is kept. Expected views for the billboard should be 3 at the end of the 30-second run, all of them viewable. A negative time should still give an empty view.

@@ -1,4 +1,7 @@
 #include "camera_path.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -6,6 +9,9 @@
 constexpr double kMinViewSeconds = 1.0;
 // Every view ends this long before the stop, so that the tracks end it rather than the stop.
 constexpr double kEndMargin = 0.5;
+// A run longer than this flies the path again from the start, lap after lap. A lap outlasts the
+// last view of the level, so that no view crosses from one lap into the next.
+constexpr double kLapSeconds = 10.0;
 
 // Sizes on a 1280x720 screen: near (5.5%), middle (2.6%) and far (0.5%, under the 1.5% rule).
 constexpr int32_t kNear[] = {320, 160};
@@ -20,6 +26,8 @@
 // than a second by less than that, or longer by less, could be measured either way: every view
 // of the level lasts at most 0.7 s or at least 1.6 s, and the pauses between a cell's views are
 // longer than the gap that ends a view.
+// The times are seconds into a lap. Every window lies within kLapSeconds, and the pause from a
+// cell's last view in one lap to its first in the next has to be longer than that gap as well.
 std::vector<LevelCell> level() {
     return {
         {"billboard", {near_window(0.5, 2.5)}},
@@ -37,17 +45,39 @@
     };
 }
 
+// A moment of the run: the start of the lap it falls in, and the time into that lap.
+struct LapTime {
+    double start_s, into_s;
+};
+
+// A moment before the run is put in the first lap, at a negative time that no window covers.
+LapTime lap_time(double t_s) {
+    const double start_s = std::max(0.0, std::floor(t_s / kLapSeconds) * kLapSeconds);
+    return {start_s, t_s - start_s};
+}
+
+// Whether the window ends early enough before the stop in the lap that starts at lap_start_s.
+bool ends_in_time(const Window& window, double lap_start_s, double seconds) {
+    return lap_start_s + window.to_s <= seconds - kEndMargin;
+}
+
 }  // namespace
 
 CameraPath::CameraPath(double seconds) : seconds_(seconds), cells_(level()) {
+    // A window that ends too late in the first lap does so in every later one.
     for (LevelCell& cell : cells_) {
-        std::erase_if(cell.windows, [&](const Window& window) { return window.to_s > seconds - kEndMargin; });
+        std::erase_if(cell.windows, [&](const Window& window) { return !ends_in_time(window, 0, seconds); });
     }
 }
 
 CellView CameraPath::view_at(size_t cell, double t_s) const {
+    const LapTime lap = lap_time(t_s);
     for (const Window& window : cells_[cell].windows) {
-        if (t_s >= window.from_s && t_s < window.to_s) return {window.width, window.height, window.facing};
+        // The stop may cut the last lap short: a view that would not end in time is left out whole.
+        if (!ends_in_time(window, lap.start_s, seconds_)) continue;
+        if (lap.into_s >= window.from_s && lap.into_s < window.to_s) {
+            return {window.width, window.height, window.facing};
+        }
     }
     return {};
 }
